When the crash handler itself crashes while reporting, the new crash is reported in a slot of its own. The thread then waits up to ten seconds for unfinished reports, including the one it was running when the handler failed. That report cannot continue until the wait is over, so the delay achieves nothing and a dying process just hangs. The wait should cover reports on other threads only, as its comments already promise, and other threads should not be held up by such a stuck report either. Waiting for a report that is really in progress elsewhere must stay as it is.

`report` increments `m_activeReports`, runs the handler, decrements the counter and then sleeps in steps of 10 ms while the counter is above 0, up to `kWaitForOthersMillis`. The comment on the loop says this gives crashes on other threads a chance to finish. The counter is only a total, though, and does not say which thread a report belongs to. If the handler raises a crash on the thread it runs on, `report` is entered a second time below the first call, and the first call is still counted.

Take one thread whose handler passes an invalid parameter to a runtime function while it reports a terminate. The outer report sets the counter to 1 and the nested one to 2. The nested handler call returns and the counter drops to 1. That 1 is the outer report, which sits further up the same stack and cannot move until the nested call returns. The loop therefore runs all 1000 rounds, 10000 ms, before the process can end.

What is missing is the number of unfinished reports that belong to the calling thread. The class declaration stays as it is, so I keep this in static storage in the source file: a small table with one entry per running report, holding the thread id and the manager. The manager matters because `m_activeReports` is per instance, and a report run by another `CCrashManager` must not be subtracted from this one's counter. `platform::crashCurrentThreadId` is documented as usable on the crash path, so it can supply the id.

A `thread_local` depth counter would be shorter, but some toolchains allocate thread-local storage on first access, and the crash path must not allocate. Reading the thread id out of the other slots' `CCrashInfo` is no good either, since another thread may be filling that object at the same moment. In the table, an entry is claimed by a compare-exchange from 0 to the thread id. The plain manager pointer is read only after the id matches the caller's own, so only the owning thread touches it.

I also considered leaving the counter alone and comparing it with the thread's own number of interrupted reports. That settles the single-thread case but not two threads whose handlers both fail: after both nested reports finish, the counter is 2 and each thread discounts only its own 1, so they wait for each other until the limit. Taking the interrupted reports out of the shared counter for the length of the wait solves both cases. With one thread the counter goes from 2 straight to 0 and the loop does not sleep. With two such threads it goes from 4 to 2 when the first finishes, and to 0 when the second does, which releases both.

The subtraction has to be undone after the loop. `handleCrash` returns to its caller, so a handler that calls it directly gets control back, and the outer report then performs its own decrement. Without the restoring addition the counter would end at -1, and a later wait could overlook a running report. For an ordinary crash the interrupted count is 0, so the arithmetic reduces to the present decrement and the wait on other threads is unaffected.

The table has `kSlotCount` entries. That is enough for one manager, because a slot stays taken until the process ends, so a manager never runs more reports than it has slots. Several managers reporting at once could in theory fill it. A report without an entry still runs and is still counted, and the only loss is that a crash nested inside it waits as it does today. The entry is released before the wait starts, since by then the handler has returned.

A test can use a handler that calls `handleCrash` on its manager during its first call only. It should see two handler calls and a total time far below ten seconds. A second check should hold one handler open on another thread for a short while and confirm that a report finishing meanwhile does not return before it, ideally on the same manager after the nested case, which also shows that the counter is balanced again.

@@ -9,6 +9,7 @@
  */
 #include "qo/log/CCrashManager.h"
 
+#include <cstdint>
 #include <exception>
 
 #include "qo/core/CSafeGlobalSlot.h"
@@ -28,6 +29,37 @@
 // How long a finished report waits for reports on other threads before it
 // lets the process end.
 constexpr int kWaitForOthersMillis = 10000;
+
+// A report whose handler is running: its thread (0 while the entry is free; no thread has the id 0)
+// and its manager. Only the thread that holds the entry reads or writes the manager.
+struct ActiveReport {
+  std::atomic<std::uint32_t> threadId{0};
+  CCrashManager const* manager = nullptr;
+};
+
+// Static storage, so the crash path allocates nothing. One manager never fills it.
+ActiveReport g_activeReports[CCrashManager::kSlotCount];
+
+// Claims an entry for a report of the calling thread; null when every entry is in use.
+ActiveReport* enterActiveReport(CCrashManager const* manager, std::uint32_t threadId) noexcept {
+  for (ActiveReport& entry : g_activeReports) {
+    std::uint32_t expected = 0;
+    if (entry.threadId.compare_exchange_strong(expected, threadId)) {
+      entry.manager = manager;
+      return &entry;
+    }
+  }
+  return nullptr;
+}
+
+// The manager's unfinished reports on the calling thread, whose id is threadId.
+int countActiveReports(CCrashManager const* manager, std::uint32_t threadId) noexcept {
+  int count = 0;
+  for (ActiveReport const& entry : g_activeReports) {
+    if (entry.threadId.load() == threadId && entry.manager == manager) ++count;
+  }
+  return count;
+}
 
 }  // namespace
 
@@ -127,6 +159,11 @@
 }
 
 void CCrashManager::report(int slot, ICrashHandler& handler) noexcept {
+  // Above 0 when the handler itself crashed: the reports it was running on this thread cannot go on
+  // before this one returns.
+  std::uint32_t const threadId = platform::crashCurrentThreadId();
+  int const interrupted = countActiveReports(this, threadId);
+  ActiveReport* const entry = enterActiveReport(this, threadId);
   // Counted before the handler runs, so the waits of other reporting threads see this report as
   // active.
   ++m_activeReports;
@@ -139,7 +176,10 @@
     // A handler must not throw; the crash is reported as far as it got.
   }
   m_tools[slot].clear();
-  --m_activeReports;
+  if (entry) entry->threadId = 0;
+  // The interrupted reports are taken out of the count while this thread waits, so that neither it
+  // nor any other thread waits for them.
+  m_activeReports -= 1 + interrupted;
   // The first report to return ends the process; give reports of crashes on
   // other threads a chance to finish first.
   for (int waited = 0; m_activeReports.load() > 0 && waited < kWaitForOthersMillis; waited += 10) {
@@ -147,6 +187,8 @@
     // another report never finishes.
     CCrashTools::sleep(10);
   }
+  // Where the caller returns into the interrupted handler, its report goes on and is counted again.
+  m_activeReports += interrupted;
 }
 
 long CCrashManager::handleCrash(platform::CrashContext const& exception) noexcept {
